When a diffraction state has several properties that cannot be read, PatternSettingsOf reports just the first one, so the user repairs the state one failure at a time. Once the radiation is accepted as X-ray, a single std::invalid_argument should carry the failures of the remaining reads, in reading order and joined by "; ". A lone failure should keep today's text, and readable states should give the same settings. Properties that are needed only for certain values of a label should not be reported when that label is itself unreadable. An unreadable or refused radiation should still end the call at once.

PatternSettingsOf fills a Numerics::PatternSettings from about a dozen named properties of an IHFState. Each read is a direct call to StateDouble or StateLabel, and both throw std::invalid_argument when they fail. PatternSettingsOf catches nothing, so the first failed read ends it. The caller gets complete settings or none, which is a good guarantee, but it also learns of one property when several may be broken.

That is a poor answer for a state that is wrong in more than one place, for instance one that lacks a few of the profile properties. The user repairs the named property, starts the calculation again and is told the next name. The reads are mostly independent of each other: whether StepSize can be read says nothing about ProfileEta. Nothing but the propagating exception prevents the function from trying both and reporting both.

I want to keep StateDouble and StateLabel exactly as they are. Other entries call StateDouble directly for one property or a handful, and there an immediate exception is the right behaviour. The gathering belongs to PatternSettingsOf alone, so I put it into a small class in an unnamed namespace, StateReader. It holds the state, calls the two existing functions, and keeps the text of any std::invalid_argument they throw.

An alternative is a table of property names and member pointers, read in a loop. It would suit twoThetaMin, cagliotiU and the other plain copies, but not the rest: the polarisation is one minus the stored value, the emission lines go into a vector, and three reads depend on a label. I would end up with a table plus a list of exceptions to it. Replacing the calls with reader.Double and reader.Label leaves the function in its present shape, with the comments that explain each physical choice still beside the code.

Another alternative is to check readability in a first pass and read the values in a second. That doubles the calls to the host for a healthy state and repeats the list of names, which can then drift apart. With the reader, a state that can be read sees the same reads in the same order as today. Only a state with a failed read sees more calls than now, because the remaining properties are still tried.

The delicate point is what a failed read returns. For a number the reader gives 0.0, and that value must never reach a caller, since a step or a wavelength of zero would be nonsense. Therefore reader.ThrowIfAnyFailed() stands directly before the return, and the settings leave the function only when no failure has been kept. The guarantee of complete settings or an exception survives, and the placeholder lives only in a local object that is discarded.

Labels need more care, because two of them decide what else is read. If an unreadable XrayAnode became an empty string, the comparison with "Synchrotron" would be unequal, and the function would go on to read Wavelength2 and WavelengthRatio. Their failures might then be reported for a synchrotron state that never needs them. So Label returns a std::optional, and the second emission line is read only when the anode is known and is not "Synchrotron". The same applies to Monochromator and MonoAngle. The price is that after the label is repaired, a second report may still name a dependent property, but no report names one that might be irrelevant.

The radiation stays outside the reader. If RadiationType cannot be read, or is something other than "X-ray", the rest of the state does not matter to this function, and a list of missing X-ray properties would only bury the real answer. Keeping that direct StateLabel call first also means that a null state still fails there, once, instead of producing a list in which each read complains about the same missing object.

Take a tube state with a readable anode whose StepSize and ProfileEta are both unreadable. Today the assignment to twoThetaStep throws, and the exception carries the text StateDouble makes for StepSize; ProfileEta is never tried. With the reader, StepSize gives 0.0 and its text is kept, the other reads go on, and ProfileEta adds its own text. The exception then holds the StepSize text, "; ", and the ProfileEta text. If StepSize alone is broken, no separator is written and the message is what it is today.

Now take a state whose Monochromator label is unreadable and whose MonoAngle is unreadable too. Today the exception names Monochromator. It still names only Monochromator afterwards, since the angle is not attempted, but a broken ProfileU in the same state is now reported behind it. For a healthy state with Wavelength1 of 1.5406, Wavelength2 of 1.5444, WavelengthRatio of 0.5 and PolarisingFraction of 0.5, both forms give lines weighted 1.0 and 0.5 and a polarisationFraction of 0.5.

I catch only std::invalid_argument, the type the two functions use for an unreadable property. An allocation failure says nothing about the state, so it should still propagate at once. The combined failure is thrown as std::invalid_argument as well, so handlers that catch that type or std::exception keep working. The refinement run and the pattern entries call the function with just the state and use the settings it returns, so nothing changes at those places. The first failure still begins the message, which helps any code that looks for its text.

One case becomes wordier. If the state does not offer the interface StateDouble reads numbers through, each number fails, and the message lists eleven of them for a tube without a monochromator. I accept that, because it is accurate and the first entry is the one shown today. A special check for the interface would add a query of its own for healthy states just to shorten a rare message. The comment at the top of the namespace says that the exceptions are let through, which is no longer true, so it has to be reworded too.

A test should pin down a state with two unreadable numbers, checking that both texts appear in reading order with "; " between them, and a state with one failure, checking that the text equals what StateDouble alone gives. It should also cover an unreadable XrayAnode combined with an unreadable Wavelength2, where the second name must not appear, and the same pairing for Monochromator and MonoAngle. Finally, an unreadable RadiationType should be reported alone even when StepSize is broken as well, and a readable state should give the same settings as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "host/host_log.h"
@@ -13,9 +14,10 @@
 
 // Turns named properties of a state object into numbers, labels and pattern settings, and gives
 // the entries a common way to start, fail and return arrays. PatternSettingsOf is built on
-// StateDouble and StateLabel and lets their exceptions through, so a caller gets complete settings
-// or none. An entry calls EnterEntry first and returns at once when it gives false, because status
-// and description are then already set. What the entry catches later goes to Fail.
+// StateDouble and StateLabel and raises their failures together, so a caller gets complete settings
+// or one exception that tells what cannot be read. An entry calls EnterEntry first and returns at
+// once when it gives false, because status and description are then already set. What the entry
+// catches later goes to Fail.
 double StateDouble(IHFState* state, const char* name) {
     QorComPtr<IHFStateValues> values(state, IID_IHFStateValues, false);
     double value = 0.0;
@@ -47,38 +49,90 @@
     return label.ToString();
 }
 
+namespace {
+
+// Reads properties of one state and keeps the failures instead of ending at the first. What a
+// failed read gives is only a placeholder, so ThrowIfAnyFailed must come before the values are
+// handed on.
+class StateReader {
+public:
+    explicit StateReader(IHFState* state) : m_state(state) {}
+
+    // The number, or 0.0 when it cannot be read.
+    double Double(const char* name) {
+        try {
+            return StateDouble(m_state, name);
+        } catch (const std::invalid_argument& error) {
+            Keep(error.what());
+            return 0.0;
+        }
+    }
+
+    // The label, or no value when it cannot be read, so that it is not taken for another label.
+    std::optional<std::string> Label(const char* name) {
+        try {
+            return StateLabel(m_state, name);
+        } catch (const std::invalid_argument& error) {
+            Keep(error.what());
+            return std::nullopt;
+        }
+    }
+
+    // Raises the kept failures as one exception, in the order of the reads.
+    void ThrowIfAnyFailed() const {
+        if (!m_failures.empty()) throw std::invalid_argument(m_failures);
+    }
+
+private:
+    void Keep(const std::string& failure) {
+        if (!m_failures.empty()) m_failures += "; ";
+        m_failures += failure;
+    }
+
+    IHFState* m_state;
+    std::string m_failures;
+};
+
+}  // namespace
+
 Numerics::PatternSettings PatternSettingsOf(IHFState* state) {
+    // An unreadable radiation ends the call here: the other properties matter for X-rays only.
     std::string radiation = StateLabel(state, "RadiationType");
     if (radiation != "X-ray")
         throw std::invalid_argument(
             "Only X-ray patterns can be simulated: the X-ray form factors do not hold for " +
             radiation + " radiation.");
+    StateReader reader(state);
     Numerics::PatternSettings settings;
-    settings.twoThetaMin = StateDouble(state, "TwoThetaMin");
-    settings.twoThetaMax = StateDouble(state, "TwoThetaMax");
-    settings.twoThetaStep = StateDouble(state, "StepSize");
+    settings.twoThetaMin = reader.Double("TwoThetaMin");
+    settings.twoThetaMax = reader.Double("TwoThetaMax");
+    settings.twoThetaStep = reader.Double("StepSize");
     // Lines that a new settings object may start with are dropped, so only those of the state
     // count.
     settings.lines.clear();
     // The first line has weight 1.0 and the second is given relative to it: a ratio of 0.5 yields
     // weights 1.0 and 0.5.
-    settings.lines.push_back({StateDouble(state, "Wavelength1"), 1.0});
+    settings.lines.push_back({reader.Double("Wavelength1"), 1.0});
     // Synchrotron light is one line; its nominal second line (0.0001 angstrom) would ask for some
     // 1e15 reflections.
-    if (StateLabel(state, "XrayAnode") != "Synchrotron")
-        settings.lines.push_back(
-            {StateDouble(state, "Wavelength2"), StateDouble(state, "WavelengthRatio")});
+    // An unreadable anode does not tell whether a second line is needed, so none is read then.
+    const std::optional<std::string> anode = reader.Label("XrayAnode");
+    if (anode && *anode != "Synchrotron")
+        settings.lines.push_back({reader.Double("Wavelength2"), reader.Double("WavelengthRatio")});
     // The state holds the fraction polarised normal to the diffraction plane (0.5 for a tube,
     // 0.95 for synchrotron light); the pattern takes the fraction in the plane.
-    settings.polarisationFraction = 1.0 - StateDouble(state, "PolarisingFraction");
+    settings.polarisationFraction = 1.0 - reader.Double("PolarisingFraction");
     // Without a monochromator the angle is 0 and "MonoAngle" is not read, so a leftover value
     // there has no effect.
+    // Nor is it read when the monochromator itself is unreadable.
+    const std::optional<std::string> monochromator = reader.Label("Monochromator");
     settings.monochromatorTheta =
-        StateLabel(state, "Monochromator") == "None" ? 0.0 : StateDouble(state, "MonoAngle");
-    settings.cagliotiU = StateDouble(state, "ProfileU");
-    settings.cagliotiV = StateDouble(state, "ProfileV");
-    settings.cagliotiW = StateDouble(state, "ProfileW");
-    settings.eta = StateDouble(state, "ProfileEta");
+        monochromator && *monochromator != "None" ? reader.Double("MonoAngle") : 0.0;
+    settings.cagliotiU = reader.Double("ProfileU");
+    settings.cagliotiV = reader.Double("ProfileV");
+    settings.cagliotiW = reader.Double("ProfileW");
+    settings.eta = reader.Double("ProfileEta");
+    reader.ThrowIfAnyFailed();
     return settings;
 }
 
